When an alarm linkage rule is added, its alarm is built while the transport keeps reporting device states. A state report for that rule's node and alarm type that arrives during the building is lost for the new alarm. If the device's alarm switches on at that moment, the rule stays silent until the device reports again.

A newly added rule should act on the states reported for its source while its alarm was being built, in the order they arrived and with the reported values intact. Building must still not hold up the timer tick or the transport.

AddAlarmTrigger works in two locked sections. The first looks for an alarm that already stands for an equal rule, and the second puts the new alarm into m_AlarmListMap. The alarm is built between the two, with m_Lock open. UpdateState takes the same lock, looks up the reported node and alarm type in the map, and returns when the key is absent. When the key is present, it queues the state only in the alarms already held there. An alarm that is still being built is in neither situation, so a report that arrives in that interval never reaches it.

The consequence depends on how often a device reports. If it reports only changes, which is probably the usual case, an "on" that falls into the interval is the only one for that event, and the new rule misses the whole event. The building includes the factory's work and the first Action of the output, so the interval may be longer than a few instructions.

The shortest cure would be to build the alarm under m_Lock. I decide against it, because the lock is open there on purpose: the tick and the transport's reader threads would both wait for the factory, and I would have to check what the factory does before calling it with the lock held. Inserting the alarm earlier does not work either, since the CAlarm constructor does all the building and there is no object to queue into before it returns. So the reports have to wait somewhere until the alarm exists.

I let each AddAlarmTrigger call keep a small AlarmInMaking object on its stack, holding the manager, the key and the states received. It registers itself in a file-local set when constructed and leaves the set when destroyed, so every return path cleans up, including the one for an alarm that turns out not to be valid. The class declaration stays as it is. Because the set is shared by all managers in the process, it needs its own lock, and each entry records its manager so that two engines do not mix their reports. That lock is taken after m_Lock in UpdateState and alone elsewhere, and nothing else is locked while it is held, so it adds no lock cycle.

Ordering follows from m_Lock. UpdateState stores into the waiting object under m_Lock, and AddAlarmTrigger replays the stored states in the same locked section that inserts the alarm. A report therefore comes either before that section, and is replayed, or after it, and is queued behind the replayed ones through the map. The object stays registered until the function returns, so it may collect a later report once more, but by then the replay is over and nobody reads that copy.

Take node 7 with alarm type 1, and a report with on equal to 5 while the first alarm for that key is being built. Today the lookup gives end() and UpdateState returns, so the new alarm starts with nothing queued. With the change, the info with byState 5 waits in states, and the insertion calls AlarmIn(1, info) with byState still 5. If the device reports 1 and then 0 in the interval, the alarm receives 1 and then 0, and the next tick handles both.

If an equal alarm has been inserted meanwhile, the branch with held->AddRule() remains as it is, and the states collected for the surplus alarm go away with it. That is right for the held alarm: it has had the reports since its own building began, and replaying them would queue the same changes twice. When another alarm already exists under the key for a different rule, it gets the report through the map as before, and the alarm being built gets its own copy.

A test can pin this down without threads by using a factory that calls UpdateState for the rule's source while it makes the output, then inserting the rule and running one TimeElapseProc. The output should open. Further cases should cover an "on" followed by an "off", a report for another node or alarm type that must not reach the new alarm, and a second engine whose reports must stay separate.

@@ -20,6 +20,36 @@
 namespace {
 
 const char THREAD_NAME[] = "报警时钟延迟处理线程！";
+
+// An alarm AddAlarmTrigger is building, which the map does not hold yet, with the states reported
+// for its key meanwhile. The states are used under the manager's lock; the set of all such alarms
+// serves every manager and has a lock of its own, inside which no other is taken.
+struct AlarmInMaking
+{
+    AlarmInMaking(const CAlarmManager* owner, const CAlarmManager::AlarmKey& source)
+        : manager(owner), key(source)
+    {
+        CMySingleLock guard(&lock);
+        all.insert(this);
+    }
+    ~AlarmInMaking()
+    {
+        CMySingleLock guard(&lock);
+        all.erase(this);
+    }
+    AlarmInMaking(const AlarmInMaking&) = delete;
+    AlarmInMaking& operator=(const AlarmInMaking&) = delete;
+
+    const CAlarmManager* manager;
+    CAlarmManager::AlarmKey key;
+    std::vector<_net_alarm_state_info> states;
+
+    static CLock lock;
+    static std::set<AlarmInMaking*> all;
+};
+
+CLock AlarmInMaking::lock;
+std::set<AlarmInMaking*> AlarmInMaking::all;
 
 } // namespace
 
@@ -92,6 +122,9 @@
 {
     if (rule == nullptr)
         return;
+    const AlarmKey key(rule->GetNodeID(), rule->GetAlarmType());
+    // The alarm is built below with the lock open; states reported until it is in the map wait here.
+    AlarmInMaking making(this, key);
     {
         CMySingleLock guard(&m_Lock);
         CAlarm* held = nullptr;
@@ -117,7 +150,10 @@
             held->AddRule();
             duplicate = alarm;
         } else {
-            m_AlarmListMap[AlarmKey(rule->GetNodeID(), rule->GetAlarmType())].insert(alarm);
+            // In the same locked section as the insertion, so later reports queue behind these.
+            for (const _net_alarm_state_info& info : making.states)
+                alarm->AlarmIn(info.byState != 0 ? 1 : 0, info);
+            m_AlarmListMap[key].insert(alarm);
         }
     }
     delete duplicate;
@@ -156,7 +192,15 @@
     // and a queued 1.
     info.byState = on;
     CMySingleLock guard(&m_Lock);
-    const auto key = m_AlarmListMap.find(AlarmKey(index.dwNodeID, index.byAlarmType));
+    const AlarmKey source(index.dwNodeID, index.byAlarmType);
+    {
+        // Alarms still being built are not in the map; AddAlarmTrigger hands them these states.
+        CMySingleLock makingGuard(&AlarmInMaking::lock);
+        for (AlarmInMaking* making : AlarmInMaking::all)
+            if (making->manager == this && making->key == source)
+                making->states.push_back(info);
+    }
+    const auto key = m_AlarmListMap.find(source);
     if (key == m_AlarmListMap.end())
         return;
     for (CAlarm* alarm : key->second)
